Near the edges of the sheet, the tileset canvas picks the wrong metatile. When the view is enlarged, the last screen pixels of a tile already count as the next tile, and those at the right and bottom edges count as off the sheet. The description, a click and a drag then disagree with what is drawn there. Up and Down also slip into another column where the primary tileset's last row is short. Pointing should always mean the tile drawn under the pointer, and Up and Down should keep the column, or take a short row's last metatile.

The canvas turns a pointer position into a sheet pixel in three places: DescribeAt, CellAt and mousePressEvent. All three write `point / zoom`, which reads like integer division but is not. QPoint has no integer division operator, so zoom is converted to qreal, and Qt rounds both results to the nearest integer. An enlarged sheet pixel covers zoom screen pixels in each direction, so rounding to nearest hands the later part of each block to its neighbour.

The error matters only at the borders of the 8-pixel cells, which is why it is easy to miss. At zoom 2, screen x 15 shows sheet pixel 7, the last column of the first cell. The present code computes 7.5, rounds it to 8 and lands in the second cell. At zoom 8 the wrong strip is four pixels wide: x 60 to 63 all give 8 instead of 7.

The right edge is worse. A sheet is eight metatiles of 16 pixels wide, so at zoom 2 it covers screen x 0 to 255. For x 255 the division gives 127.5, which rounds to 128, one past the last sheet pixel. IndexAt returns -1 there, so mousePressEvent returns without starting anything, and DescribeAt returns an empty text although the pointer is visibly on a metatile. The bottom edge behaves the same way.

A second rounding sits in front of the first. Both mouse handlers call `event->position().toPoint()`, and QPointF::toPoint also rounds to nearest. On a display with fractional scaling the position can lie between whole pixels, so x 15.6 becomes 16 before any division happens. Correcting only the division would still send that position to the second cell, because 16 divided by 2 is exactly 8. Both conversions therefore have to round down.

I put each conversion into a small function local to this file. SheetPixelAt takes a canvas point and the zoom, and CanvasPixelOf takes the event's position; both use qFloor from QtMath. With them, x 15 and x 15.6 at zoom 2 both give sheet pixel 7 and the first cell, and x 255 gives 127, which is still on the sheet. Keeping the handlers' `point` an integer QPoint means that DescribeAt and DragTo keep their parameters, and callers that already pass whole points are unaffected in form.

Plain integer division on each coordinate is the obvious alternative, and it is right for positive values. It truncates toward zero, though, so a point at -1 with zoom 2 would become sheet pixel 0 and be described as the first metatile. A pointer can leave the canvas during a drag, so negative points do occur. Rounding down gives -1, which lies outside every metatile. In CellAt the negative pixel is harmless, because the existing std::clamp holds the cell at 0.

The keyboard has a related fault at the edge between the two tilesets. Up and Down pass minus or plus TMetatileSheet::Columns to MoveCurrent, which assumes that the metatile eight numbers away is the one directly above or below. The sheet starts the secondary's metatiles on a new row, so that assumption fails whenever the primary's count is not a multiple of eight.

Take ten primary and twenty secondary metatiles. Metatile 9 stands in the second row, second column. Down goes to 17 today, which is the last column of the third row, whereas the metatile directly below is 11. From metatile 7, at the end of the first row, Down gives 15 and skips the short second row altogether. Up from 11 gives 3 in the first row instead of 9.

For this I ask the sheet what is drawn at a place, just as the pointer does. RowStep takes the centre of the current metatile's rectangle, moves it one row up or down and looks it up with IndexAt. If the row has no metatile in that column, it walks left one metatile at a time until it finds one, so a short row gives its last metatile. With the same counts, Down from 9 now steps by 2 to 11, Down from 7 steps by 2 to 9, and Up from 11 reaches 9. Working it out from PrimaryCount is possible, but it needs separate cases for each direction and for a short last row of the secondary, and it repeats the sheet's layout rules here.

In the first row there is nothing above, and in the last row nothing below. RowStep then returns the plain step of eight that is passed today, so whatever MoveCurrent does with a step beyond the sheet stays as it is; it probably holds the result to the first or last metatile. An index that the sheet does not hold gives a step of 0, which covers an empty sheet before RectOf is asked for anything. Without a playback the key handler passes 0, much as it would have to for any key that needs the sheet.

What has to be checked is that IndexAt really returns -1 for a negative y, as its declaration promises, because Up from the first row now depends on it. The existing checks on DescribeAt most likely use points well inside a cell, and those give the same answer under both ways of rounding. I also want the comment in DescribeAt to stop speaking of a plain division, since that wording is what hides the fault.

Tests should pin the borders rather than the middles. At zoom 2, DescribeAt at x 15 must equal the description at x 0, x 255 must describe the eighth metatile, and x -1 must give an empty text. A press with a fractional position of 15.6 should select the first cell. For the keys, a sheet of ten primary and twenty secondary metatiles is enough: Down from 9 and from 7, Up from 11, and one press each in the first and the last row to hold today's behaviour there.

@@ -15,6 +15,46 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The canvas pixel that a pointer position lies in. On a scaled display the position can lie
+// between whole pixels. QPointF::toPoint would round 255.6 to 256, which is already off a canvas
+// 256 pixels wide, so the position is rounded down instead.
+QPoint CanvasPixelOf(const QPointF& position)
+{
+    return { qFloor(position.x()), qFloor(position.y()) };
+}
+
+// The sheet pixel drawn at a canvas point. QPoint's own division rounds to the nearest integer,
+// which would give the later part of an enlarged pixel to its neighbour. At zoom 2, points 14 and
+// 15 both show sheet pixel 7. A point left of or above the canvas stays negative, so it never
+// passes for the first row or column.
+QPoint SheetPixelAt(QPoint point, int zoom)
+{
+    return { qFloor(double(point.x()) / zoom), qFloor(double(point.y()) / zoom) };
+}
+
+// The step from the metatile at index to the one in the same column, rows further down (up when
+// rows is negative). The secondary's metatiles start a new row, so the primary's last row can be
+// short, and a step of Columns across it would change the column. A row that lacks the column
+// gives its last metatile.
+int RowStep(const TMetatileSheet& sheet, int index, int rows)
+{
+    if (index >= sheet.Count())
+        return 0;
+    QPoint place = sheet.RectOf(index).center();
+    place.ry() += rows * TMetatileSheet::MetatilePixels;
+    for (; place.x() >= 0; place.rx() -= TMetatileSheet::MetatilePixels)
+        if (const int found = sheet.IndexAt(place); found >= 0)
+            return found - index;
+    // There is no such row. The plain step leads past the first or last metatile, and MoveCurrent
+    // holds it there.
+    return rows * TMetatileSheet::Columns;
+}
+
+} // namespace
 
 TTilesetCanvas::TTilesetCanvas(QWidget* parent)
     : QWidget(parent)
@@ -104,9 +144,9 @@
     if (!playback)
         return {};
     const TMetatileSheet& sheet = playback->Sheet();
-    // Widget pixels divided by zoom give sheet pixels, and SpotAt turns these into a metatile and
-    // one of its quarters.
-    const TSheetSpot spot = SpotAt(sheet, point / zoom);
+    // SheetPixelAt gives the sheet pixel drawn under the point, and SpotAt turns it into a metatile
+    // and one of its quarters.
+    const TSheetSpot spot = SpotAt(sheet, SheetPixelAt(point, zoom));
     if (!spot.Valid())
         return {};
     const TMetatile& m = sheet.At(spot.Metatile);
@@ -217,7 +257,7 @@
 QPoint TTilesetCanvas::CellAt(QPoint point) const
 {
     // A drag may leave the canvas: the cells stay within the sheet.
-    const QPoint pixel = point / zoom;
+    const QPoint pixel = SheetPixelAt(point, zoom);
     const QSize cells = playback ? playback->Sheet().Size() / 8 : QSize(1, 1);
     // Cells are 8 sheet pixels. Without a sheet every point falls in cell (0,0).
     return { std::clamp(pixel.x() / 8, 0, std::max(cells.width() - 1, 0)),
@@ -243,9 +283,10 @@
 {
     if (!playback || event->button() != Qt::LeftButton)
         return;
-    const QPoint point = event->position().toPoint();
-    // A point on no metatile starts nothing.
-    const int index = playback->Sheet().IndexAt(point / zoom);
+    const QPoint point = CanvasPixelOf(event->position());
+    // A point on no metatile starts nothing. The last screen pixels of the sheet's right and bottom
+    // edges still belong to the metatile drawn there.
+    const int index = playback->Sheet().IndexAt(SheetPixelAt(point, zoom));
     if (index < 0)
         return;
     current = index;
@@ -269,7 +310,7 @@
 {
     if (!playback)
         return;
-    const QPoint point = event->position().toPoint();
+    const QPoint point = CanvasPixelOf(event->position());
     const QString text = DescribeAt(point);
     // An empty text is emitted too, so the pointer label clears off the sheet.
     emit PointerMoved(text);
@@ -339,10 +380,11 @@
         return MoveCurrent(-1);
     case Qt::Key_Right:
         return MoveCurrent(1);
+    // Up and Down go by what is drawn above and below, since the primary's last row can be short.
     case Qt::Key_Up:
-        return MoveCurrent(-TMetatileSheet::Columns);
+        return MoveCurrent(playback ? RowStep(playback->Sheet(), current, -1) : 0);
     case Qt::Key_Down:
-        return MoveCurrent(TMetatileSheet::Columns);
+        return MoveCurrent(playback ? RowStep(playback->Sheet(), current, 1) : 0);
     case Qt::Key_Home:
         return MoveCurrent(-current);
     case Qt::Key_End:
